Which gzip inflater is the default is fixed when the library is built: ISA-L if it is compiled in, otherwise zlib. Someone who wants to compare the two, or to rule ISA-L out while checking a suspicious file, has to rebuild or change the calling code. Let the environment variable IONEX_INFLATER choose the default at run time, by the names the library already prints, "zlib" and "ISA-L", in upper or lower case. When it is unset, or names nothing that this build contains, the default stays as it is today, with no message.

Today defaultInflater is purely a compile-time decision. With IONEX_WITH_ISAL defined it returns InflaterKind::kIsal, and without it InflaterKind::kZlib. Nothing at run time can influence that answer, although a build with ISA-L contains both decoders and inflaterAvailable returns true for both kinds there.

The callers show why this is awkward. The line source returns defaultInflater() as its own default, and the Octave benchmark falls back to it when fewer than three arguments are passed. Code that takes an explicit kind can already choose, but a user who runs a finished program on top of the line source probably cannot. For that user, answering "does this file read the same with zlib?" means a second build.

An environment variable fits this gap because it reaches the default without touching any signature. A new setter function would need a declaration in the header and a call in every program, and it would introduce mutable global state. Another compile-time macro would only move the decision to a different build flag, so a rebuild would still be needed. I therefore keep the existing conditional as buildDefaultInflater, inside an unnamed namespace, and let defaultInflater consult IONEX_INFLATER before it falls back to that value.

For the accepted spellings I reuse inflaterName instead of writing a second list of strings. It returns "ISA-L" for kIsal and "zlib" for kZlib, and those are the names that benchmark tables and build reports show, so a user can copy what they see. This does turn the strings into input as well as output, which a later maintainer would not guess from the function alone. A short comment above inflaterName has to say so.

The comparison ignores case, because "ISA-L" is easy to type as "isa-l". I do not want std::tolower for this, since it follows the current locale and the library can be loaded into a host such as Octave that may set one. In some locales the lower-case form of 'I' is not 'i', and the match would then depend on the user's language settings. A small helper that maps only 'A' to 'Z' avoids that. The match is still on the whole name, so "zlib2" and "zl" are not accepted, and neither is "isal" without the hyphen.

Take a build with IONEX_WITH_ISAL and IONEX_INFLATER set to "zlib". The present defaultInflater ignores the variable and returns kIsal. With the new code, requestedInflater finds that kZlib is available and that its name matches, so defaultInflater returns kZlib. With "isa-l" in the same build the first comparison fails at 'i' against 'z', the second one matches "ISA-L", and the result is kIsal.

Now take a build without ISA-L and the value "ISA-L". The name is known, but inflaterAvailable(kIsal) is false there, so the kind is skipped and the function returns kZlib, as it does now. That check matters, because the line source returns null when it is asked for a kind that is not available. Without the check, a variable left over in a shell profile could stop files from opening at all. An empty value and an unknown one such as "fast" match neither name, so they also give the build's default.

Ignoring an unusable value silently has a cost: a typo goes unnoticed. defaultInflater returns only a kind and has no way to report an error, and printing from a library function would be a surprise to its callers. A user who wants to be sure can look at the inflater name wherever the program reports it. I accept this and state it in the comment on defaultInflater.

I read the variable on each call and do not keep the result in a static. The lookup is cheap next to opening a file, and a test can then change the variable between two calls in one process. The usual caution applies that the environment must not be modified from another thread while std::getenv runs. Code that passes a kind explicitly is unaffected, because the variable is read only in defaultInflater. The header describes the default as ISA-L when built in, else zlib, which stays accurate while the variable is unset; its wording should mention the override when the header is next revised.

A test should pin down that an unset variable gives the build's default, and that "zlib" and "ZLIB" both give kZlib in every build. It should also check that "isa-l" gives kIsal exactly when inflaterAvailable(kIsal) is true and kZlib otherwise, and that "", "zl" and "zlib2" leave the default alone. Such a test must restore the previous value afterwards, since other tests in the same process may call defaultInflater. Existing tests see no difference as long as IONEX_INFLATER is not set in the environment they run in.

@@ -1,6 +1,9 @@
-// The gzip inflater: hands each call to the implementation the inflater was made with.
+// The gzip inflater: hands each call to the implementation the inflater was made with. The
+// default implementation comes from the build, unless the environment variable IONEX_INFLATER
+// names another one that is built in.
 #include "input/gzip_inflater.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "input/inflater_backends.h"
@@ -18,12 +21,52 @@
 #endif
 };
 
-InflaterKind defaultInflater() {
+namespace {
+
+// Environment variable that selects the default inflater, by the name inflaterName gives it.
+constexpr const char* kInflaterVariable = "IONEX_INFLATER";
+
+// The default when the environment does not choose: the fastest inflater built in.
+InflaterKind buildDefaultInflater() {
 #ifdef IONEX_WITH_ISAL
     return InflaterKind::kIsal;
 #else
     return InflaterKind::kZlib;
 #endif
+}
+
+// Lower-cases ASCII letters only. std::tolower follows the locale, which the host program may
+// have set to one where 'I' does not become 'i'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names are equal over their whole length, ignoring ASCII case.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The built-in inflater called `name`, or `fallback` when no inflater of this build has that name.
+InflaterKind requestedInflater(const char* name, InflaterKind fallback) {
+    const InflaterKind kinds[] = {InflaterKind::kZlib, InflaterKind::kIsal};
+    for (const InflaterKind kind : kinds) {
+        if (inflaterAvailable(kind) && sameName(name, inflaterName(kind))) return kind;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Reads the environment on each call. A value that names no inflater of this build is ignored
+// without a message, so the result is always a kind that inflaterAvailable accepts.
+InflaterKind defaultInflater() {
+    const InflaterKind fallback = buildDefaultInflater();
+    const char* name = std::getenv(kInflaterVariable);
+    return name == nullptr ? fallback : requestedInflater(name, fallback);
 }
 
 bool inflaterAvailable(InflaterKind kind) {
@@ -34,6 +77,8 @@
 #endif
 }
 
+// These names are also the values IONEX_INFLATER accepts, so changing one changes what users
+// have to set.
 const char* inflaterName(InflaterKind kind) { return kind == InflaterKind::kIsal ? "ISA-L" : "zlib"; }
 
 // The wrapper is zeroed first; `made` turns true only when the backend for `kind` was created, so
